Spreadsheets and database exports often write a draw's date with a time of day, such as "2003/2/23 0:00" or "2003-02-23 21:15:00". Today such a cell does not count as a date, so otherwise sound rows are refused. The import should accept a date followed by spaces and a time in hours and minutes, with optional seconds, both under a header's date column and in rows read by content. The draw keeps just the day. An impossible day followed by a valid time should be refused as a bad date, quoting the cell.

Both row readers hand the whole cell to ReadDateCell, which knows three forms: "2003-02-23", "2003/2/23" and "20030223". A spreadsheet column formatted as date and time exports "2003/2/23 0:00", and a database dump gives "2003-02-23 00:00:00". Neither is one of the three forms, although the day in each is perfectly readable. The time has no place in the draw, because the date is a yyyymmdd number, so the row is lost over something the import would not keep anyway.

The two readers fail differently. In ReadByHeader everything other than DateRead::Valid goes to Refuse with ImportRefusal::DateNotDate, so a date column exported this way makes each filled row unreadable. In ReadByContent only DateRead::NotADate is refused on the spot. A cell without a date shape leaves that block with shape.dateCell still below 0 and is probably then tried as the issue or as numbers. The reason reported to the user is then about something other than the date.

I put the new reading in a helper, ReadDateWithTime, which both readers call in place of ReadDateCell. It looks for the first space, skips any further spaces, and asks IsTimeOfDay about the rest. If the rest is a time, ReadDateCell gets just the part before the space; otherwise it gets the whole cell, exactly as now. The calendar check therefore stays where it is, and the result is still a DateRead, so the branches around both calls need no change.

Simply cutting the cell at its first space would be shorter, but it would be a guess. "20030223 10 11" would become a valid date and the other numbers would vanish silently. The import refuses rows it does not fully understand, so what follows the day has to prove itself a time before it is dropped. Teaching ReadDateCell the longer form is the other option, but its documented contract is the three plain forms, and the need can be met entirely where rows are read.

IsTimeOfDay wants two or three parts separated by colons, each of one or two digits, with the hour at most 23 and the minute and second at most 59. One digit has to be allowed because "0:00" is a common spreadsheet form. A lone "21", a trailing colon as in "21:15:" and a fourth part all fail. After such a failure the whole cell goes to ReadDateCell, so under a date column "2003-02-23 25:00" is still refused with DateNotDate.

Take "2003/2/23 0:00" under a date column. At present it is not DateRead::Valid, so the row ends with DateNotDate and the full cell as its text. With the helper, "0:00" passes as a time, "2003/2/23" is read, and draw.date becomes 20030223 while shape.dateCell records the column. For "2003-02-30 0:00" in a row read by content, the day part is date-shaped but not in the calendar. The result is NotADate, and the row is refused as DateNotDate with the full cell quoted, since Refuse still receives cell and not the shortened part.

The content reader tries cells as dates until it finds one, so number cells pass through the helper too. A cell like "10 11:12" does end in something that looks like a time, but its first part is "10", which has none of the three date shapes, so the cell moves on as it does today. The helper matters for tables split at tabs, commas or semicolons. The Blank separator splits at spaces and colons, so there a date and its time arrive as separate cells and the helper has nothing to join.

Tests should cover a comma-separated row with "2003-02-23 21:15:00" by header and by content, expecting 20030223 both times and the same ticket as without the time. They should also pin "2003/2/23 0:00", several spaces before the time, an impossible day with a valid time, and "2003-02-23 25:00" staying refused. A dateless row with "10 11:12" among its number cells is worth adding, to show that shape.dateCell stays at -1.

@@ -4,6 +4,7 @@
  * that goes by content. Both gather the issue, date and numbers, note in the shape where they
  * stood, and finish in CheckNumbers, which fills the ticket. The first fault ends the row through
  * Refuse; the draw may then be half written, so it counts only when true comes back.
+ * A date cell may carry a time of day, which is checked for its form and left out of the draw.
  */
 #include "core/import_row.h"
 
@@ -64,6 +65,40 @@
     return true;
 }
 
+// "0:00", "21:15" or "21:15:00": hours and minutes, the seconds optional.
+bool IsTimeOfDay(std::string_view text) {
+    constexpr int kLast[] = {23, 59, 59};
+    std::size_t parts = 0;
+    while (parts < std::size(kLast)) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (!IsDigits(part) || part.size() > 2) return false;
+        int value = 0;
+        for (const char c : part) value = value * 10 + (c - '0');
+        if (value > kLast[parts]) return false;
+        ++parts;
+        // A single number is no time: "20030223 21" must not pass as a date.
+        if (colon == std::string_view::npos) return parts >= 2;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return false;
+}
+
+// ReadDateCell, also for a day followed by spaces and a time of day, as spreadsheets and databases
+// export it ("2003/2/23 0:00"). Only a whole time is dropped; with anything else behind the day the
+// cell is read as it stands.
+DateRead ReadDateWithTime(std::string_view cell, std::uint32_t& yyyymmdd) {
+    const std::size_t space = cell.find(' ');
+    if (space != std::string_view::npos) {
+        std::string_view rest = cell.substr(space);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // "10 11:12" comes here too; its "10" is not date-shaped, so the cell stays one of numbers.
+        if (IsTimeOfDay(rest)) return ReadDateCell(cell.substr(0, space), yyyymmdd);
+    }
+    return ReadDateCell(cell, yyyymmdd);
+}
+
 bool ReadByContent(RowReader& r, ImportedDraw& draw, UnreadableLine& why, RowShape& shape) {
     std::string_view issue;
     for (int i = 0; i < static_cast<int>(r.cells.size()); ++i) {
@@ -73,7 +108,7 @@
         // "20031301" is refused as a bad date and not taken for an issue.
         if (shape.dateCell < 0) {
             std::uint32_t date = 0;
-            const DateRead read = ReadDateCell(cell, date);
+            const DateRead read = ReadDateWithTime(cell, date);
             if (read == DateRead::NotADate) return Refuse(why, ImportRefusal::DateNotDate, 0, cell);
             if (read == DateRead::Valid) {
                 shape.dateCell = i;
@@ -139,7 +174,7 @@
                 // decides.
                 if (cell.empty() || shape.dateCell >= 0) break;
                 std::uint32_t date = 0;
-                if (ReadDateCell(cell, date) != DateRead::Valid)
+                if (ReadDateWithTime(cell, date) != DateRead::Valid)
                     return Refuse(why, ImportRefusal::DateNotDate, 0, cell);
                 shape.dateCell = at;
                 draw.date = date;
